The seed corpus writer produces broken raw seeds for 8-bit palette images. Such an image has 256 colours, but the raw form states the palette size in a single byte, so the file claims 0 colours and the palette bytes are then taken for something else. These raw seeds should state a true count and hold a palette and indices that agree with it, so that fuzzing starts from valid indexed images. The PNG seeds should keep their full 256-colour palette. If a palette or tRNS does not fit the raw form, the program should report it and fail.

The raw form puts a count byte in front of the palette and another in front of the tRNS data. Raw computes the first one as image.palette.size() / 3 and casts it to uint8_t. Seed fills the palette with (1 << k.depth) * 3 bytes, which for colour type 3 at depth 8 is 768 bytes, or 256 colours. The largest value a uint8_t holds is 255, so the cast turns 256 into 0, and nothing notices.

The effect is easy to follow for the kind {3, 8}, which is the eleventh entry of kKinds and therefore becomes seed20 without interlacing and seed21 with it. After the header, both raw files carry a count of 0 followed by 768 palette bytes. A reader that trusts the count takes no palette at all. It then reads the first palette byte, which is 0 because i * 37 is 0 for i = 0, as the tRNS count, and treats everything from the second palette byte, 37, as scanlines. The real tRNS count and the tRNS bytes come 768 bytes later than such a reader expects, and the real scanlines 770 bytes later.

That matters because a seed is supposed to give the fuzzer a well-formed starting point. These two files probably end in an early rejection for a missing palette, so the raw path never starts from a valid 8-bit indexed image. The smaller palette depths are not affected: depth 4 gives 16 colours and a count byte of 16, which is correct.

One way out would be to let a count of 0 mean 256. I reject it because 0 is already in use: a greyscale image has an empty palette and writes 0 for it. It would also change a format that png_fuzz reads, and any corpus already saved in that form would change its meaning. The format has to stay as it is, so the image has to fit the format.

Trimming the last palette entry inside Raw would make the count fit, but the samples are already chosen by then, and one of them may be index 255. That would swap a wrong count for an index outside the palette. FillRandom is documented to keep palette indices below the palette size when a palette is set, so the limit belongs in Seed, before FillRandom runs. I give Seed a maxColours parameter and take the smaller of 1 << k.depth and that limit.

Cutting the palette to 255 colours for every output would be simpler still, but it would cost the corpus its only PNG files with a full PLTE chunk, and that is a boundary worth keeping. So main builds the image twice from the same n: once with kFullPalette, which is 256, for the two PNG files, and once with kRawCountMax, which is 255, for the raw file. No palette kind goes above depth 8, so the limit of 256 never cuts anything, and the PNG images get the palette they get today.

With the new lines, the raw files of seed20 and seed21 carry a count byte of 255, then 765 palette bytes, then a count of 2 with the tRNS bytes 0 and 128, and then scanlines whose indices stay below 255. For depth 4 the limit does nothing, since 16 is smaller than 255, so the count is still 16 and 48 bytes follow. FillRandom is probably deterministic for a given image and seed, in which case the raw files of all other kinds come out byte for byte as before. The 8-bit palette samples in the raw file may differ from those in the PNG file of the same number, which does no harm because each file is a seed on its own.

The silent cast is the deeper cause, and I do not want it to survive for the next kind someone adds. The palette and the tRNS data are written by the same pattern of a count followed by the bytes, so I move it into one helper, PushCounted, which takes the size of the counted unit: 3 for palette entries and 1 for tRNS bytes. It refuses data whose count is above kRawCountMax, and also data that is not a whole number of units, because the division would otherwise hide the leftover bytes.

Raw then needs a way to say that an image cannot be expressed, so it returns std::optional<Bytes>, the same type SampleImage uses for trns. In main, an empty result prints that the named seed does not fit the raw form and returns 1, the status already used for a failed write. I keep this message apart from "cannot write", since the cause lies in the image and not in the directory. The check comes before the Save calls, so no file of that seed is written when it fails. None of the present kinds should reach this branch: the palette is capped, and the tRNS data that Seed sets is far below 255 bytes.

The opening comment says that each image is also written in raw form, which is no longer exact for the full palette, so it has to mention the cut to 255 colours. The comment on Raw has to say when it returns nothing.

A test of this should pin down the raw file of an 8-bit palette seed: the count byte is 255, the tRNS count of 2 stands exactly 765 bytes after the palette begins, and no index reaches 255. It should also confirm that the matching PNG still has a PLTE chunk of 768 bytes. It still has to be checked that png_fuzz reads the palette count as a number of colours and not of bytes, but the present division by 3 already rests on that, and I leave it alone.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of png_fuzz: one small file for every colour type and
 // bit depth, with and without Adam7, every filter, each tRNS form, and IDAT
 // split around another chunk; and each image in the raw form that png_fuzz
-// deflates itself.
+// deflates itself, where a full palette of 256 colours is cut to the 255 that
+// its count byte can state.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/png_fixture.h"
@@ -17,6 +21,11 @@
 constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// The colours of a full PLTE chunk, and the most a count byte of the raw form
+// can state: one less.
+constexpr std::size_t kFullPalette = 256;
+constexpr std::size_t kRawCountMax = 255;
+
 bool Save(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -24,7 +33,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-SampleImage Seed(const Kind& k, uint8_t interlace, uint32_t seed) {
+// The palette holds every index of the depth, but at most maxColours entries;
+// the samples stay below its size either way.
+SampleImage Seed(const Kind& k, uint8_t interlace, uint32_t seed, std::size_t maxColours) {
   SampleImage image;
   image.width = 5 + seed % 7;
   image.height = 3 + seed % 5;
@@ -33,7 +44,8 @@
   image.interlace = interlace;
   image.filters = {0, 1, 2, 3, 4};
   if (k.colourType == 3) {
-    for (int i = 0; i < (1 << k.depth) * 3; ++i)
+    const std::size_t colours = std::min(std::size_t{1} << k.depth, maxColours);
+    for (std::size_t i = 0; i < colours * 3; ++i)
       image.palette.push_back(static_cast<uint8_t>(i * 37));
     image.trns = Bytes{0, 128};
   } else if (k.colourType == 0) {
@@ -59,18 +71,27 @@
   return WritePngBytes(chunks);
 }
 
+// Appends a count byte and the data it counts in units of `unit` bytes. False,
+// with raw left as it was, when the data is not a whole number of units or the
+// count does not fit the byte.
+bool PushCounted(Bytes& raw, const Bytes& data, std::size_t unit) {
+  const std::size_t count = data.size() / unit;
+  if (data.size() % unit != 0 || count > kRawCountMax) return false;
+  raw.push_back(static_cast<uint8_t>(count));
+  raw.insert(raw.end(), data.begin(), data.end());
+  return true;
+}
+
 // The raw form png_fuzz deflates itself: 'R', the header, the palette and
-// tRNS each after a count byte, the scanlines.
-Bytes Raw(const SampleImage& image) {
+// tRNS each after a count byte, the scanlines. Nothing when the palette or
+// the tRNS does not fit its count byte.
+std::optional<Bytes> Raw(const SampleImage& image) {
   Bytes raw = {'R'};
   const Bytes header =
       HeaderData(image.width, image.height, image.depth, image.colourType, image.interlace);
   raw.insert(raw.end(), header.begin(), header.end());
-  raw.push_back(static_cast<uint8_t>(image.palette.size() / 3));
-  raw.insert(raw.end(), image.palette.begin(), image.palette.end());
-  const Bytes trns = image.trns.value_or(Bytes{});
-  raw.push_back(static_cast<uint8_t>(trns.size()));
-  raw.insert(raw.end(), trns.begin(), trns.end());
+  if (!PushCounted(raw, image.palette, 3)) return std::nullopt;
+  if (!PushCounted(raw, image.trns.value_or(Bytes{}), 1)) return std::nullopt;
   const Bytes lines = Scanlines(image);
   raw.insert(raw.end(), lines.begin(), lines.end());
   return raw;
@@ -87,10 +108,16 @@
   uint32_t n = 0;
   for (const Kind& k : kKinds) {
     for (uint8_t interlace = 0; interlace < 2; ++interlace, ++n) {
-      const SampleImage image = Seed(k, interlace, n);
       const std::string name = dir + "/seed" + std::to_string(n);
+      // The PNG files keep the full palette; only the raw form has to cut it.
+      const SampleImage image = Seed(k, interlace, n, kFullPalette);
+      const std::optional<Bytes> raw = Raw(Seed(k, interlace, n, kRawCountMax));
+      if (!raw) {
+        std::fprintf(stderr, "png_seeds: %s does not fit the raw form\n", name.c_str());
+        return 1;
+      }
       if (!Save(name + ".png", PngOf(image)) || !Save(name + "-split.png", SplitIdat(image)) ||
-          !Save(name + ".raw", Raw(image))) {
+          !Save(name + ".raw", *raw)) {
         std::fprintf(stderr, "png_seeds: cannot write %s\n", name.c_str());
         return 1;
       }
